The CountPages tests claim that an empty `frames_asked_` proves no file was treated as an image, but the record cannot prove that. It keeps only the last file name, so a call with an empty path looks like no call, and repeated calls look like one. The damaged-PDF test records nothing.

Make the record reliable: each call to the fake image counter must be visible, whatever path it gets. Check it for every file in the table, for the damaged PDF, and for a mix of images and other files, so that a misrouted file is caught and named.

The fixture replaces the real frame counter with a callback that answers five frames and notes what it was asked about. That note is the only direct evidence that a PDF or an unknown file stays away from the image path, so its accuracy matters. Today it is a single `std::string`, and the callback assigns `image.filename().string()` to it on every call. The comment above the callback concludes that an empty `frames_asked_` proves no file was treated as an image.

That conclusion does not hold. The table contains a row whose name is empty, and the loop turns it into `fs::path()`. The `filename()` of an empty path is itself empty, so a callback invoked with that path assigns an empty string to a string that is already empty. Afterwards `frames_asked_.empty()` is true, exactly as if the callback had never run. The one row with no name is therefore the row the check cannot see.

The expected answers cover part of this. If the server used the callback's reply for the empty path, `count` would return "5" instead of "UnknownFileFormat" and the row would fail. What slips through is a server that asks the counter first and then refuses the request anyway. In the real program that question probably means a run of ImageMagick, so it is worth ruling out rather than assuming.

The second weakness is that assignment forgets. Suppose the server asks twice about `scan.TIFF`. Under the present code `frames_asked_` is "scan.TIFF" after the first call and "scan.TIFF" after the second, and the comparison in `ImagesAreCountedByTheirFrames` passes. With one entry per call, the record is a list holding "scan.TIFF" twice, which differs from the expected list of one. For the empty path, the present record is "", which counts as empty, while the new record is a list with one empty string, which does not.

So I make `frames_asked_` a `std::vector<std::string>` and have the callback push the file name. The question "was anyone asked?" becomes a question about the number of entries and no longer depends on what the name happens to be. I considered keeping the string and adding a call counter or a bool beside it. That would mean two members to keep in step and two checks at every use, whereas the list carries the names, their order and their number in one value that GoogleTest prints on failure.

I keep recording the file name rather than the whole path. The existing check is about the name reaching the callback as given, upper-case extension included, and the temporary folder differs for each process, so bare names keep the expected lists short and readable.

The damaged-PDF test has a related gap. It builds its own request and passes its own lambda, which returns `magick::ImagePages{1}` and records nothing. If the server consulted the image counter and then still reported the file as corrupt, that test would pass. It cannot use `count`, because it needs the exact text of the "message" note and `count` reduces notes to their keys. I therefore separate sending the request from turning the reply into a string. A helper, `ask`, builds the request, passes the recording callback and returns the handler's result, and `count` formats what `ask` returns.

The return type of `ask` is the one that `count_pages` declares, `pagemillcore::answers::HandlerResult<numbrell::CountPagesResponse>`, and I write it out instead of using `auto`, so that a reader sees at once that it can hold a failure. In the damaged-PDF test I place the check of the record before `ASSERT_FALSE(counted.ok())`. If the server took the file for an image, the assertion would end the test, and the record is precisely what would explain why.

In the table test the single check after the loop can only say that something went wrong somewhere. I move it into the loop, under the `SCOPED_TRACE(name)` that is already there, and clear the record at the start of each row. A failure then names the row responsible, and one misrouted file does not make every later row fail as well. Nothing is loosened, because every row that the final check covered is now checked on its own. I compare with an empty vector instead of calling `empty()`, so that the failure output lists the names.

One more test should pin down the record across several requests, because the present tests never combine an image with another kind of file. It counts `first.TIFF`, then a PDF called `scan.TIFF.pdf`, a text file called `scan.TIFF.txt` and the empty path, and finally `second.TIFF`. The two middle names contain an image extension that is not their last one, which makes them the likeliest to be misrouted by a careless match. After the first image the list is expected to be just "first.TIFF", it must still be that after the three other requests, and it ends as "first.TIFF" followed by "second.TIFF". I write PDF text into `second.TIFF`, so the test also shows that the extension decides and not the content.

These expectations rest on behaviour the program already promises. `count_pages` is documented to count a PDF's pages or the frames of a TIFF or JPEG, and to refuse any other extension as `UnknownFileFormat`. That the counter runs once per image is probably how the handler is written, since it has a single number to obtain. `first.TIFF` is never created, which matches how `scan.TIFF` is used today, because the fake reads nothing.

Few other things have to change. The file needs `<vector>`, the comment at its top has to say that the fake lists a name for every call, and the claim beside the callback has to give the reason that is now true. One detail of GoogleTest matters too: a braced list with a comma inside `EXPECT_EQ` would be split by the preprocessor, so those vectors are wrapped in parentheses. The server's own code is untouched, so only the strength of the tests differs.

@@ -1,10 +1,11 @@
 /*
  * Tests count_pages on files written into a per-process temporary folder, where PDFs are counted
  * from their page tree and /Count, and image files go to a frame-counting callback. The fixture
- * fakes that callback: it answers five frames without reading anything and remembers the file name
- * it was asked about. Its count helper turns every reply into one string, either the page count or
- * the error code's name followed by the sorted keys of its notes. That lets one table of expected
- * strings cover success and failure alike.
+ * fakes that callback: it answers five frames without reading anything and lists the file name it
+ * was asked about, one entry for every call. Its ask helper sends a request with that fake in
+ * place, and its count helper turns every reply into one string, either the page count or the error
+ * code's name followed by the sorted keys of its notes. That lets one table of expected strings
+ * cover success and failure alike.
  */
 #include "pagemill/src/server/count_pages.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "pagemill/tests/protocol_error.h"
 #include "pdf_fixture.h"
@@ -36,15 +38,20 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  std::string count(const fs::path& path) {
+  pagemillcore::answers::HandlerResult<numbrell::CountPagesResponse> ask(const fs::path& path) {
     numbrell::CountPagesRequest request;
     request.set_allocated_file_path(protocol::os_string_box_from_path(path).release());
-    // Every image the server counts goes through this callback, so an empty frames_asked_
-    // afterwards proves that no file was treated as an image.
-    const auto counted = count_pages(request, [this](const fs::path& image) -> support::Result<magick::ImagePages> {
-      frames_asked_ = image.filename().string();
+    // Every image the server counts goes through this callback, and every call adds an entry, even
+    // one for a path without a file name. A frames_asked_ without entries therefore proves that no
+    // file was treated as an image.
+    return count_pages(request, [this](const fs::path& image) -> support::Result<magick::ImagePages> {
+      frames_asked_.push_back(image.filename().string());
       return magick::ImagePages{5};
     });
+  }
+
+  std::string count(const fs::path& path) {
+    const auto counted = ask(path);
     if (counted.ok()) return std::to_string(counted.value().page_count());
     const numbrell::Error error = protocol_error(counted);
     // Notes are copied into a std::map so their keys come out sorted whatever order the protobuf
@@ -57,7 +64,8 @@
   }
 
   fs::path dir_;
-  std::string frames_asked_;
+  // The file names the fake callback was asked about, in the order of the calls.
+  std::vector<std::string> frames_asked_;
 };
 
 TEST_F(CountPages, ByExtensionAndThePagesThePageTreeHolds) {
@@ -101,20 +109,23 @@
   };
   for (const auto& [name, answer] : expected) {
     SCOPED_TRACE(name);
+    frames_asked_.clear();
     // missing.pdf is never written, hence NotFound; the empty name maps to an empty path instead
     // of the folder itself, and having no extension it is an UnknownFileFormat.
     EXPECT_EQ(count(name.empty() ? fs::path() : dir_ / name), answer);
+    // Checked for each row, so that a failure names the file that was treated as an image.
+    EXPECT_EQ(frames_asked_, std::vector<std::string>());
   }
-  EXPECT_TRUE(frames_asked_.empty());
 }
 
 TEST_F(CountPages, AFileWithoutCrossReferenceDataIsCorruptWithAText) {
   // The file holds a trailer and one object but no cross-reference table, and the note's message
   // must match exactly, carriage return included.
   test_support::write_file(dir_ / "damaged.pdf", "trailer<</Encrypt 6 0 R>>\n6 0 obj<</Filter/Standard>>");
-  numbrell::CountPagesRequest request;
-  request.set_allocated_file_path(protocol::os_string_box_from_path(dir_ / "damaged.pdf").release());
-  const auto counted = count_pages(request, [](const fs::path&) -> support::Result<magick::ImagePages> { return magick::ImagePages{1}; });
+  const auto counted = ask(dir_ / "damaged.pdf");
+  // A PDF that cannot be read is not tried as an image either. This stands before the assertion
+  // below, which would end the test without telling who counted the file.
+  EXPECT_EQ(frames_asked_, std::vector<std::string>());
   ASSERT_FALSE(counted.ok());
   EXPECT_EQ(protocol_error(counted).error_code(), numbrell::Corrupt);
   EXPECT_EQ(protocol_error(counted).notes().at("message"), "invalid data\r\n");
@@ -124,7 +135,28 @@
   // An upper-case extension still reaches the frame callback, which receives the name exactly as
   // given.
   EXPECT_EQ(count(dir_ / "scan.TIFF"), "5");
-  EXPECT_EQ(frames_asked_, "scan.TIFF");
+  EXPECT_EQ(frames_asked_, (std::vector<std::string>{"scan.TIFF"}));
+}
+
+TEST_F(CountPages, TheFrameCallbackIsAskedOnceForEachImageAndForNoOtherFile) {
+  // Only the last extension counts, so neither of these two is an image.
+  test_support::write_file(dir_ / "scan.TIFF.pdf", pagemill::testing::pdf_with_pages(3, "3"));
+  test_support::write_file(dir_ / "scan.TIFF.txt", "three");
+  // A PDF under an image's name is still an image to the server: the extension decides, not the
+  // content.
+  test_support::write_file(dir_ / "second.TIFF", pagemill::testing::pdf_with_pages(3, "3"));
+
+  EXPECT_EQ(count(dir_ / "first.TIFF"), "5");
+  EXPECT_EQ(frames_asked_, (std::vector<std::string>{"first.TIFF"}));
+
+  // None of these adds an entry, the empty path included.
+  EXPECT_EQ(count(dir_ / "scan.TIFF.pdf"), "3");
+  EXPECT_EQ(count(dir_ / "scan.TIFF.txt"), "UnknownFileFormat");
+  EXPECT_EQ(count(fs::path()), "UnknownFileFormat");
+  EXPECT_EQ(frames_asked_, (std::vector<std::string>{"first.TIFF"}));
+
+  EXPECT_EQ(count(dir_ / "second.TIFF"), "5");
+  EXPECT_EQ(frames_asked_, (std::vector<std::string>{"first.TIFF", "second.TIFF"}));
 }
 
 }  // namespace
